The rule that ties a temperature key to its sensor file is spelled out twice in the hwmon SMC transport: once when a key's type and size are asked for, and again when its value is read. If one copy changes without the other, a key could be announced but not readable, or the reverse. The fact that the fan mode key cannot be read is likewise decided in two places. Please state each of these rules once, so that key info and reads cannot drift apart. Results for callers must stay exactly as they are.

The transport answers two questions about a temperature key: whether it exists, in keyInfo, and what it currently reads, in readValue. Both run the same loop over kSMCTemperatureKeys, bounded by the number of keys and by the size of inventory_.temperatureInputs. The first loop returns a KeyInfo on a match, while the second skips every key that does not match and then reads the file at the same position. The bound and the position rule therefore exist in two copies that have to agree.

They agree today, so this is a maintenance risk rather than a wrong result. The risk is real because readBytes depends on both: it asks keyInfo first and then readValue. If somebody adjusted only the loop in keyInfo, a key could pass the first check and then fail with kSMCResultError, although its sensor is fine. If only the loop in readValue changed, the advertised keys and the readable keys would differ in the same silent way.

I want one function that turns a key into its input file, and I let both callers use it. It returns a pointer to the path in the inventory, or nullptr when the key names no input. keyInfo only needs to know whether the pointer is null, and readValue dereferences it. A pointer fits because the path already lives in the inventory, so nothing is copied, and fanKey probably sets the precedent, since FanKey also holds a pointer into the inventory. The pointer is used at once and never stored, so a later rescan cannot leave it dangling.

Making this a private member would be the obvious alternative, but that needs a declaration in the class header for something that depends only on the inventory and the key. A free function in the unnamed namespace, taking a const HwmonInventory&, keeps the change local. The conversion from millidegrees moves beside readRPM as readCelsius, because it is the same sort of helper: read an integer attribute, reject garbage, return an optional. After that, readValue only chooses which file to read, for temperatures just as it does for fans.

The second repeated decision concerns FnMd. readBytes compares info->type with "flt " purely to refuse the mode key, since FNum has already been answered above that point. However, readValue has no branch for the "Md" suffix, so it falls through to std::nullopt, and readBytes turns a missing value into kSMCResultError anyway. The strcmp is therefore redundant. I drop it and move the remark that FnMd is write-only to the return in readValue that actually decides it. The keyInfo check has to stay, because it separates kSMCResultKeyNotFound from kSMCResultError.

Take an inventory with two temperature inputs, the second file holding 45500. For "Tp05", the second key in the table, the present loop in readValue matches at position 1 and returns 45.5. In the new code temperatureInput returns the address of that same second path, and readCelsius returns 45.5 from it. For "Tp09", the third key, both present loops stop after two positions, so keyInfo returns nothing and readBytes answers kSMCResultKeyNotFound. The new bound is the smaller of the two sizes, which is again 2, so the answer is the same.

For "F0Md" with at least one fan, keyInfo gives the type "ui8 ". At present the strcmp then yields kSMCResultError. In the new code readValue returns nothing and the next check yields the same kSMCResultError, without opening any file. A temperature file that is missing, or whose magnitude exceeds kMaxMilliC, still gives no value, and the key itself still exists, so such a read remains an error rather than an unknown key.

Tests should pin these outcomes through callStructMethod, since the helpers are internal. Useful cases are a key within the number of inputs, the first key beyond it for both key info and a read, an unreadable temperature file, a negative temperature, and a read of the mode key. The comparison of the two "not found" answers matters most, because key info and reads agreeing on which keys exist is exactly what the single lookup is meant to guarantee.

@@ -31,6 +31,25 @@
     auto rpm = readIntegerAttribute(file);
     if (!rpm || *rpm < 0 || *rpm > kMaxRPM) return std::nullopt;
     return rpm;
+}
+
+// Reads a temperature input, which holds millidegrees: 45500 becomes 45.5. Rejects a missing file
+// or a magnitude above kMaxMilliC, as readRPM does for speeds.
+std::optional<float> readCelsius(const std::filesystem::path& file) {
+    auto milliC = readIntegerAttribute(file);
+    if (!milliC || std::abs(*milliC) > kMaxMilliC) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*milliC) / 1000.0);
+}
+
+// The input file behind a temperature key, or nullptr when the key names none. Only as many
+// temperature keys exist as there are inputs; with two sensors only the first two keys are found.
+// Points into the inventory, which the next open replaces.
+const std::filesystem::path* temperatureInput(const HwmonInventory& inventory, const std::string& key) {
+    const auto count = std::min<std::size_t>(kSMCTemperatureKeys.size(), inventory.temperatureInputs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (key == kSMCTemperatureKeys[i]) return &inventory.temperatureInputs[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,11 +105,7 @@
 std::optional<HwmonSMCTransport::KeyInfo> HwmonSMCTransport::keyInfo(const std::string& key) const {
     if (key == "FNum") return KeyInfo{"ui8 ", 1};
     if (auto fan = fanKey(key)) return fan->suffix == "Md" ? KeyInfo{"ui8 ", 1} : KeyInfo{"flt ", 4};
-    // Only as many temperature keys exist as there are inputs; with two sensors only the first two
-    // keys are found.
-    for (std::size_t i = 0; i < kSMCTemperatureKeys.size() && i < inventory_.temperatureInputs.size(); ++i) {
-        if (key == kSMCTemperatureKeys[i]) return KeyInfo{"flt ", 4};
-    }
+    if (temperatureInput(inventory_, key) != nullptr) return KeyInfo{"flt ", 4};
     return std::nullopt;
 }
 
@@ -102,15 +117,9 @@
         if (fan->suffix == "Mx") return readRPM(f.fanFile("max"));
         // Reads the target file unless the fan has only applesmc's output file.
         if (fan->suffix == "Tg") return readRPM(f.fanFile(f.hasTarget || !f.hasAppleSmc ? "target" : "output"));
-        return std::nullopt;
+        return std::nullopt;  // FnMd is write-only here
     }
-    for (std::size_t i = 0; i < kSMCTemperatureKeys.size() && i < inventory_.temperatureInputs.size(); ++i) {
-        if (key != kSMCTemperatureKeys[i]) continue;
-        auto milliC = readIntegerAttribute(inventory_.temperatureInputs[i]);
-        // Millidegrees: 45500 becomes 45.5.
-        if (!milliC || std::abs(*milliC) > kMaxMilliC) return std::nullopt;
-        return static_cast<float>(static_cast<double>(*milliC) / 1000.0);
-    }
+    if (const auto* input = temperatureInput(inventory_, key)) return readCelsius(*input);
     return std::nullopt;
 }
 
@@ -120,9 +129,8 @@
         output.bytes[0] = static_cast<std::uint8_t>(std::min<std::size_t>(inventory_.fans.size(), 255));
         return kSMCResultSuccess;
     }
-    auto info = keyInfo(key);
-    if (!info) return kSMCResultKeyNotFound;
-    if (std::strcmp(info->type, "flt ") != 0) return kSMCResultError;  // FnMd is write-only here
+    if (!keyInfo(key)) return kSMCResultKeyNotFound;
+    // A known key without a value, FnMd included, is an error. Every value is a "flt ".
     auto value = readValue(key);
     if (!value) return kSMCResultError;
     // The float's raw bytes, in host byte order.
